The log's in-memory list is bounded only by its number of lines. A line can quote text of any length, so a run that logs long messages can hold gigabytes before anything is trimmed. Please bound the amount of kept text as well, dropping the oldest lines first and always keeping the newest one, however long it is. Absolute line numbers and open captures must stay valid across such a trim, and runs that stay within the new bound should see the same results as today. Counting matches in a capture should also stop copying every captured line.

The in-memory list has one limit, kMaxLines, which is 200000. Write compares s.lines.size() with it and, once the limit is reached, erases the first 100000 lines and adds the same number to dropped. The comment on the constant says that long runs would otherwise grow the list without bound. That holds for the number of lines, but memory depends on their length too, and nothing in the trimming looks at length.

Messages are not always short. The log is meant to accept lines that quote a binary file's bytes or a foreign database's message, and a byte that is not well-formed UTF-8 is written as \xNN, which is four characters for one byte. So the length of a line is decided by whatever a caller quotes.

Take lines of 10240 bytes each. Under the present check nothing is trimmed until 200000 of them are held, which is 2048000000 bytes, or about 1.9 GiB of text. Lines of 50 bytes reach the same count at 10000000 bytes, which is harmless. The same limit is therefore fine for one kind of run and useless for the other.

I add a second limit, kMaxBytes, of 64 MiB, and leave kMaxLines as it is. Divided over 200000 lines, 64 MiB comes to about 335 bytes per line. A run whose lines are shorter than that on average still reaches the line limit first and is trimmed exactly as now, by 100000 lines at a time. Only runs with unusually long lines meet the new limit.

Cutting each long line to a maximum length would also bound the memory, but I decide against it. Contains, and the captures that tests use, search the stored text, so a cut line could lose the very fragment that someone looks for. The stored line would also differ from the one in the log file. Dropping whole old lines is something that readers of this list already have to live with.

When a new line would take the total above kMaxBytes, I drop lines from the front until the rest plus the new line fits in half of the limit. Going down to half follows the same thought as the line limit. Erasing from the front of a vector shifts everything behind it, so trimming just enough for one line would repeat that shift on almost every write once the list is full.

With the 10240-byte lines, 6553 of them fit, at 67102720 bytes. The next one would make 67112960, which is above the limit of 67108864. The loop then drops 3278 lines and leaves 3275, and with the new line the list holds 3276 lines in 33546240 bytes. The dropped count is 3278, so LineCount returns 6554, which is the number of lines written.

Captures depend on that arithmetic. A capture that starts at absolute line 6000 maps to index 2722 after this trim, and from there to the end of the 3276 kept lines there are 554 lines, which are exactly the ones written since. A capture whose start has itself been trimmed maps to index 0 and sees what is left, as already happens with the line limit.

One line can be larger than the whole limit. In that case the loop runs out of older lines, stops at an empty list, and the new line is stored anyway. I prefer that to refusing it, because a caller who logs something and then asks Contains about it should find it. The excess lasts only until the next write, whose own check drops the oversized line.

The byte total has to agree with the list at every place that changes it: appending, trimming and clearing. Today lines and dropped are two loose members of LogState, and both Write and Clear update them by hand. A third member kept in step the same way would be easy to forget, so I move the three into a small class, KeptLines, which is the only code that touches them. The total goes up only after push_back has succeeded, so a failed allocation cannot leave it too high.

Reading goes through the class as well. Contains, CountWarnings and LogCapture::Lines each call KeptIndex and then handle the index themselves. KeptLines::From takes an absolute number and returns a std::span over the kept lines from there on, which is empty when the number is at or past the end. That makes KeptIndex unnecessary, and the explicit range check in LogCapture::Lines goes with it. The span points into the vector, so it is valid only until the next append or clear, and every user must hold the mutex while walking it.

LogCapture::Count needs attention for the same reason of memory. It loops over Lines(), which copies every captured line only to search it, so with the list near its new limit one count could allocate another 64 MiB. I let it take Log::mutex_ and walk the span directly. It must not call Lines() while it holds that mutex, since Lines() locks it again and a std::mutex is not recursive. It still counts matching lines and not occurrences, so two hits in one line remain one. The price is that other threads wait during the search, but they already wait during the copy, and Contains searches under the lock too.

Callers should notice nothing in ordinary runs. MeshFilter.cpp compares CountWarnings from an earlier line number with zero, and that number keeps its meaning because dropped lines are still counted. The one visible difference is that a run with more than 64 MiB of log text loses its oldest lines from memory sooner. ScenarioRunner.cpp asks Contains over everything kept, so a scenario that logs that much could miss an early line, which is already possible today after 200000 lines. What goes to stderr and to the log file is decided before the line is stored, so it is unaffected.

A test can reach the limit cheaply with lines of exactly 1 MiB, starting from a cleared log and with echo switched off. Sixty-four of them fill the limit exactly and all stay. The sixty-fifth leaves 32 lines, while LineCount has grown by 65. The test should also check that a capture opened shortly before the trim still returns just its own lines, that a single line above 64 MiB is found by Contains right after it is written, and that Count gives one for a line that holds the fragment twice.

@@ -1,22 +1,73 @@
 /*
  * Turns each message into one printable line and, under a single mutex, sends it to stderr, an
- * optional file and a bounded in-memory list. Readers address lines by absolute number, counted
- * from the first line written; KeptIndex maps such a number to the list, whose front may have been
- * trimmed or cleared. A LogCapture is just the absolute number at its creation, so its queries
- * cover what was logged since.
+ * optional file and an in-memory list bounded in lines and in bytes. Readers address lines by
+ * absolute number, counted from the first line written; KeptLines maps such a number to the list,
+ * whose front may have been trimmed or cleared. A LogCapture is just the absolute number at its
+ * creation, so its queries cover what was logged since.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <unordered_set>
 
 namespace hh {
 
 namespace {
 
+// Long runs would otherwise grow the in-memory list without bound. A line may quote a text of any
+// length, so the number of lines alone doesn't bound the memory and the bytes have their own limit.
+constexpr size_t kMaxLines = 200000;
+constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// The lines still in memory, addressed by absolute number. Has no lock of its own.
+class KeptLines {
+  public:
+    // Makes room by dropping the oldest lines, then keeps `line` whatever its length: one that is
+    // over kMaxBytes by itself stays, alone, until the next call.
+    void Append(std::string line) {
+        // Dropping down to half a limit makes the costly shift of the vector rare.
+        if (lines_.size() >= kMaxLines) DropFront(kMaxLines / 2);
+        if (bytes_ + line.size() > kMaxBytes) {
+            size_t count = 0;
+            size_t left = bytes_;
+            while (count < lines_.size() && left + line.size() > kMaxBytes / 2)
+                left -= lines_[count++].size();
+            DropFront(count);
+        }
+        lines_.push_back(std::move(line));
+        bytes_ += lines_.back().size();
+    }
+
+    void Clear() { DropFront(lines_.size()); }
+
+    // The absolute number that the next line will get.
+    size_t End() const { return dropped_ + lines_.size(); }
+
+    // The kept lines from an absolute number on (lines already dropped count as before the start).
+    // Valid until the next Append or Clear, so only while the log's mutex is held.
+    std::span<const std::string> From(size_t absolute) const {
+        const size_t index = absolute > dropped_ ? absolute - dropped_ : 0;
+        return std::span<const std::string>(lines_).subspan(std::min(index, lines_.size()));
+    }
+
+  private:
+    void DropFront(size_t count) {
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = lines_.begin(); it != end; ++it) bytes_ -= it->size();
+        lines_.erase(lines_.begin(), end);
+        dropped_ += count;
+    }
+
+    std::vector<std::string> lines_;
+    size_t bytes_ = 0;    // total length of lines_
+    size_t dropped_ = 0;  // lines gone from the front; line numbers count them, so captures stay valid
+};
+
 struct LogState {
-    std::vector<std::string> lines;
-    size_t dropped = 0;  // lines trimmed from the front; line numbers count them, so captures stay valid
+    KeptLines kept;
     std::unordered_set<std::string> onceKeys;
     FILE* file = nullptr;
     bool echo = true;
@@ -26,9 +77,6 @@
     static LogState state;
     return state;
 }
-
-// Long runs would otherwise grow the in-memory list without bound.
-constexpr size_t kMaxLines = 200000;
 
 }  // namespace
 
@@ -135,13 +183,7 @@
         // Flushed per line so that the file keeps it even if the process dies right after.
         std::fflush(s.file);
     }
-    if (s.lines.size() >= kMaxLines) {
-        // Dropping half at once makes the costly shift of the vector rare: one per 100000 lines
-        // once full. Adding the same amount to dropped keeps absolute numbers unchanged.
-        s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
-        s.dropped += kMaxLines / 2;
-    }
-    s.lines.push_back(std::move(line));
+    s.kept.Append(std::move(line));
 }
 
 void Log::WarningOnce(std::string_view key, std::string_view text) {
@@ -186,34 +228,27 @@
 
 std::vector<std::string> Log::Lines() {
     std::lock_guard lock(mutex_);
-    return State().lines;
+    const auto lines = State().kept.From(0);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 size_t Log::LineCount() {
     std::lock_guard lock(mutex_);
-    return State().dropped + State().lines.size();
-}
-
-// Index into the kept lines of an absolute line number (lines already trimmed count as before the start).
-static size_t KeptIndex(size_t absolute) {
-    size_t dropped = State().dropped;
-    return absolute > dropped ? absolute - dropped : 0;
+    return State().kept.End();
 }
 
 bool Log::Contains(std::string_view fragment, size_t fromLine) {
     std::lock_guard lock(mutex_);
-    const auto& lines = State().lines;
-    for (size_t i = KeptIndex(fromLine); i < lines.size(); ++i)
-        if (lines[i].find(fragment) != std::string::npos) return true;
+    for (const auto& l : State().kept.From(fromLine))
+        if (l.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 size_t Log::CountWarnings(size_t fromLine) {
     std::lock_guard lock(mutex_);
-    const auto& lines = State().lines;
     size_t n = 0;
-    for (size_t i = KeptIndex(fromLine); i < lines.size(); ++i)
-        if (lines[i].starts_with("warning: ") || lines[i].starts_with("error: ")) ++n;
+    for (const auto& l : State().kept.From(fromLine))
+        if (l.starts_with("warning: ") || l.starts_with("error: ")) ++n;
     return n;
 }
 
@@ -221,8 +256,7 @@
     std::lock_guard lock(mutex_);
     // Cleared lines count as dropped, so LineCount doesn't fall and open captures stay aligned.
     // Forgetting the keys lets WarningOnce and ErrorOnce write them again.
-    State().dropped += State().lines.size();
-    State().lines.clear();
+    State().kept.Clear();
     State().onceKeys.clear();
 }
 
@@ -232,10 +266,8 @@
 
 std::vector<std::string> LogCapture::Lines() const {
     std::lock_guard lock(Log::mutex_);
-    const auto& all = State().lines;
-    size_t from = KeptIndex(start_);
-    if (from >= all.size()) return {};
-    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    const auto lines = State().kept.From(start_);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
@@ -243,9 +275,10 @@
 }
 
 size_t LogCapture::Count(std::string_view fragment) const {
+    std::lock_guard lock(Log::mutex_);
     size_t n = 0;
-    // Counts matching lines, not occurrences, on a copy taken under the lock.
-    for (const auto& l : Lines())
+    // Counts matching lines, not occurrences, in place: Lines() would copy them all and lock again.
+    for (const auto& l : State().kept.From(start_))
         if (l.find(fragment) != std::string::npos) ++n;
     return n;
 }
